When reading a node, comparing host values or collecting the anchors fails partway, AnchorForecast keeps the unfinished result as if it were the answer. A later call on the same object then gets "does not change", or an incomplete set of anchors, without any error. A failed computation should leave no answer behind, so that the next call works it out again or reports the error again.

Both changes and inside_anchors compute an answer once and remember it, and both record it before the work that can fail. In changes, try_emplace puts false into changed_ for the node, and only then do reader_.read and same_host_value run. Either of them can throw ErrorAlreadySet, for example on a MemoryError, a RecursionError or an exception from a user's __eq__. The false stays in the map, and the next call finds it, sees that fresh is false and returns it. In inside_anchors, anchored_.emplace() engages the optional before the walk starts, so an allocation failure in the stack or the set leaves a partial set that later calls accept as complete.

Take an anchored node that reads 1 and has a forecast value of 2, and let the read fail once with a MemoryError. Under the present lines the first call to changes throws and the second returns false, although 1 and 2 differ. With the answer stored only after the comparison, the second call reads and compares again and returns true. For inside_anchors, take a slot that is the sequence [&a 1, &b 2, *a]. The stack pops the last item first, so if inserting the node of &a fails, anchored_ already holds the node of &b alone, and every later call returns that one-element set. With the result built in locals, anchored_ is still disengaged after the failure, and the next call walks the slot again and finds both nodes.

The wrong answers matter because they err on the unsafe side. stays_not uses changes to decide whether an alias can still be placed, so a false left over from an error says that a placed anchor reads as it did before. The caller probably gives up the whole pass when ErrorAlreadySet reaches it, which would hide the problem, but that still has to be checked, and the class should not depend on it.

I could instead catch the exception, erase the entry or reset the optional, and rethrow. That needs a handler in each function and still records an answer that is briefly untrue. Storing the result last needs no handler. In changes it costs a find followed by an emplace for a node seen for the first time, while repeated calls still do a single lookup in changed_. In inside_anchors the alias flag also goes through a local, so aliases_inside_ is assigned together with the set. Moving the set into the optional uses std::move, so I include <utility> directly.

Nothing differs when no error occurs: the walk visits the same nodes, the comparison is the same expression, and each answer is still computed once. The errors themselves propagate as they do now. A test should make the read or the comparison fail on the first call to changes and succeed on the second, on the same object, and expect the true answer from the second call. A companion case should check that a comparison which keeps failing throws on both calls.

@@ -9,6 +9,7 @@
  */
 #include "ffi/anchor_forecast.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "ffi/frame.hpp"
@@ -86,14 +87,17 @@
 
 const std::unordered_set<const YamlNode*>& AnchorForecast::inside_anchors() {
   if (!anchored_) {
-    anchored_.emplace();
+    // Gathered in locals and kept only once the walk is through: were it to fail partway, a part of
+    // the anchors would pass for all of them on the next call.
+    std::unordered_set<const YamlNode*> found;
+    bool aliases = false;
     // A plain loop: the assigned node may be large and hold no anchor.
     std::vector<const YamlNode*> stack{&slot_};
     while (!stack.empty()) {
       const YamlNode& n = *stack.back();
       stack.pop_back();
-      if (n.has_extra() && n.anchor()) anchored_->insert(&n);
-      aliases_inside_ = aliases_inside_ || n.is_alias();
+      if (n.has_extra() && n.anchor()) found.insert(&n);
+      aliases = aliases || n.is_alias();
       auto look = [&](const YamlNode& x) {
         // Only collections and nodes that have extra data or are aliases are pushed; plain scalars
         // hold neither anchors nor aliases.
@@ -102,6 +106,8 @@
       for (const YamlNode& i : n.items) look(i);
       for (const MappingEntry& e : n.pairs) look(e.key), look(e.value);
     }
+    aliases_inside_ = aliases;
+    anchored_.emplace(std::move(found));
   }
   return *anchored_;
 }
@@ -119,11 +125,14 @@
   if (distrusts()) return true;
   auto f = future_.find(&to);
   if (f == future_.end()) return false;
-  auto [at, fresh] = changed_.try_emplace(&to, false);
+  if (auto at = changed_.find(&to); at != changed_.end()) return at->second;
   // Computed once per node: changed if it goes, or if what it reads now differs from the forecast
-  // value.
-  if (fresh) at->second = f->second.get() == gone_.get() || !same_host_value(reader_.read(to).get(), f->second.get());
-  return at->second;
+  // value. Reading and comparing may throw, so the answer is kept only after both: an error must
+  // not be taken for "does not change" on the next call.
+  const bool changed =
+      f->second.get() == gone_.get() || !same_host_value(reader_.read(to).get(), f->second.get());
+  changed_.emplace(&to, changed);
+  return changed;
 }
 
 void AnchorForecast::place_all_kept() {
